EveningRecorder keeps texts, players, settings, colours and recipient lists once each and refers to them by index. The rule that hands out those indexes is written out separately for all five, so a reader has to check five copies to trust one invariant. RecordAnnouncement suffers most, because colour defaults, colour packing and the recipient list's key are worked out in the middle of it. State the rule in one place, and let RecordAnnouncement read as a plain account of what an announcement holds. The recorded evening must stay exactly as it is: same entries, order, indexes, placeholder names and default colour.

The evening stores shared things once and points at them by number. Texts, players, settings, colours and recipient lists each have a vector in m_Evening and an unordered_map from some key to a position in that vector. The five places that fill these pairs all do the same three steps: try_emplace with the vector's current size, push_back if the key was new, then use the index that the map holds.

Nothing is wrong with the results today. The trouble is that the three steps are correct only together. The size has to be taken before the push_back, the push_back has to depend on the added flag, and the index has to come from the iterator and not from the size. With five copies, each of those points has to be checked five times, and the comment that explains them stands only in Text.

RecordAnnouncement shows the cost most clearly. Its job is to fill in an Announcement, but between the title and the recipients it also decides what colour a HUD line without a colour gets, packs four channels into one number, and builds a string key for the list of names. Two of the five copies of the rule are there as well, with bindings called known and list, each paired with its own added flag.

I want one function template, IndexOf, in the anonymous namespace. It takes the map, the key, the vector and a callable that makes the entry, and it returns the index. The comment about indexes staying valid moves there from Text, because it is the property that every one of these vectors relies on. The template works on references to the existing members, so the class declaration needs no change.

The entry comes from a callable and not from a ready value, because most calls find a key that is already known. Passing a value would mean building a placeholder Player on every PlayerOf call, a Setting on every VariableSet call, and a copy of all the recipients' names on every announcement. The present code does that work only under the added flag, and calling make() only for a new key preserves this.

Another way would be a small class that owns both the map and the vector. It would protect the pairing better, but the vectors are part of Evening, which the page and its tests read through Result(). Changing their type would spread well beyond the recorder. A template over the two existing containers gives the single statement of the rule without that.

The order inside IndexOf stays as it is now: the key goes into the map first, then the entry is made and appended. That puts one demand on the callables, which is that they must not add to the same map or vector. An insertion could rehash the map and invalidate the iterator that IndexOf still reads afterwards. The five lambdas only build or copy a value, so they meet this, and I say so in the comment for whoever writes a sixth.

The function returns a number and never a reference. VariableSet works with this, since it appends a change to the setting right after looking it up, and the number is valid even when the lookup has just grown the settings vector. It indexes m_Evening.settings with the returned number, as it does now with it->second.

For the colours I split out two functions. ColourOf reads the "color" key of the HUD line and gives 255, 255, 255, 255 when there is none. PackedColour turns the four channels into the map's key. For 255, 128, 0, 200 the present lines compute 0xFF8000C8, and the new function gives the same number, because each channel is still masked with 0xff and cast to an unsigned type before it is shifted.

Color has a GetRawColor of its own that also yields 32 bits, and it is tempting to use it as the key. It puts red in the lowest byte, whereas the present key has red at the top, and it would be read from a Color while the default here is a HudColour. Since the key only has to be unique, either order would work, but I see no gain in having two notions of a packed colour, so the present one stays.

The recipient list's key goes to NamesKey. Its zero byte after each name is what separates the lists "ab", "c" and "a", "bc". The first gives the bytes ab, zero, c, zero and the second gives a, zero, bc, zero, so they get two entries in recipient_lists, today and afterwards. Without the zero bytes both would read "abc" and the second announcement would show the first one's recipients. The order of the names still counts, because the function appends them in the order given.

PlayerOf keeps its placeholder. If user id 7 is the first player seen, the present lines store index 0 under key 7 and append a Player named "(user id 7)". A second call with 7 finds the key, appends nothing and returns 0. Under IndexOf the same two calls take the same path, with the lambda run once. VariableSet also keeps its lower-case key, so "sv_gravity" followed by "SV_Gravity" gives one setting with two changes, shown under the first spelling, and a null default still becomes "".

The template names std::unordered_map, std::vector and std::uint32_t directly, so I include their headers here, along with string and utility for what the file already uses. The recorder's own header brings most of them in already, but a template that spells out its container types should not depend on that.

Since the outcome must not differ, tests should pin the recorded data and not the helper. Useful cases are two announcements with the same text, colour and recipients, which must share all three indexes; two lists that join to the same letters, which must not share one; a HUD line without a colour next to one that is explicitly opaque white, which must share a colour entry; and a variable set under two spellings. All of these hold with the present lines too, so they can guard the rewrite from both sides.

@@ -1,6 +1,11 @@
 // Gathering the evening: announcements grouped from the clients' records, levels, rounds and
 // kills from the server's own commands.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/server/page/evening.h"
 #include "util/ascii_case.h"
@@ -26,6 +31,45 @@
     return command;
 }
 
+// The index in list of the entry kept for key, for a list that keeps each thing once. A key that
+// index does not hold yet gets the entry that make() gives, appended to the list; make is not
+// called for a known key, and must not itself add to index or list.
+template <typename Key, typename Entry, typename Make>
+std::uint32_t IndexOf(std::unordered_map<Key, std::uint32_t>& index, const Key& key,
+                      std::vector<Entry>& list, Make&& make) {
+    // The index offered is the current size, which is where a new entry is appended. Entries are
+    // never removed or reordered, so an index handed out stays valid.
+    const auto [it, added] = index.try_emplace(key, static_cast<std::uint32_t>(list.size()));
+    if (added) list.push_back(make());
+    return it->second;
+}
+
+// The colour of a HUD line; opaque white for a line that gives none.
+HudColour ColourOf(const standin::HudReceived& hud) {
+    const standin::HudKey* key = hud.Key("color");
+    if (!key) return {255, 255, 255, 255};
+    return {key->color.r(), key->color.g(), key->color.b(), key->color.a()};
+}
+
+// The key a colour is kept under. Each channel takes one byte: 255, 128, 0, 200 packs to
+// 0xFF8000C8.
+std::uint32_t PackedColour(const HudColour& colour) {
+    // The cast comes before the shift, since shifting a red of 128 or more by 24 would not fit a
+    // signed int.
+    const auto channel = [](int value) { return static_cast<std::uint32_t>(value & 0xff); };
+    return channel(colour.red) << 24 | channel(colour.green) << 16 | channel(colour.blue) << 8 |
+           channel(colour.alpha);
+}
+
+// The key a list of recipients is kept under. The zero byte after each name keeps lists apart
+// that would read the same when joined, such as "ab", "c" and "a", "bc". The order of names
+// counts too.
+std::string NamesKey(const std::vector<std::string>& names) {
+    std::string key;
+    for (const std::string& name : names) key.append(name).push_back('\0');
+    return key;
+}
+
 }  // namespace
 
 EveningRecorder::EveningRecorder(std::function<std::string(int slot)> name_of,
@@ -40,27 +84,19 @@
 }
 
 std::uint32_t EveningRecorder::Text(const std::string& text) {
-    // The index offered is the current size, which is where a new text is appended. Texts are
-    // never removed or reordered, so an index handed out stays valid.
-    const auto [it, added] =
-        m_TextIndex.try_emplace(text, static_cast<std::uint32_t>(m_Evening.texts.size()));
-    if (added) m_Evening.texts.push_back(text);
-    return it->second;
+    return IndexOf(m_TextIndex, text, m_Evening.texts, [&text] { return text; });
 }
 
 std::uint32_t EveningRecorder::PlayerOf(int userid) {
-    const auto [it, added] =
-        m_PlayerIndex.try_emplace(userid, static_cast<std::uint32_t>(m_Evening.players.size()));
-    if (added) {
+    return IndexOf(m_PlayerIndex, userid, m_Evening.players, [userid] {
         Player player;
         player.userid = userid;
         // A placeholder for a player who turns up in a death before any event gave a name. A later
         // connect or name change replaces it, also for announcements already recorded, since they
         // hold the player's index.
         player.name = "(user id " + std::to_string(userid) + ")";
-        m_Evening.players.push_back(player);
-    }
-    return it->second;
+        return player;
+    });
 }
 
 std::uint32_t EveningRecorder::CurrentRound() {
@@ -152,15 +188,14 @@
 void EveningRecorder::VariableSet(const ConVar& variable) {
     // The lower-case key makes different spellings of a variable share one entry, which shows the
     // name as it was first seen.
-    const auto [it, added] = m_SettingIndex.try_emplace(
-        LowerAscii(variable.GetName()), static_cast<std::uint32_t>(m_Evening.settings.size()));
-    if (added) {
-        m_Evening.settings.push_back(
-            {variable.GetName(), variable.GetDefault() ? variable.GetDefault() : "", {}});
-    }
+    const std::uint32_t setting =
+        IndexOf(m_SettingIndex, LowerAscii(variable.GetName()), m_Evening.settings, [&variable] {
+            return Setting{
+                variable.GetName(), variable.GetDefault() ? variable.GetDefault() : "", {}};
+        });
     // Each setting is kept, even one that repeats the value before it, with the place of the
     // command now running.
-    m_Evening.settings[it->second].changes.push_back({variable.GetString(), m_Command.place});
+    m_Evening.settings[setting].changes.push_back({variable.GetString(), m_Command.place});
 }
 
 // --- What the plug-in does ------------------------------------------------------------------
@@ -233,30 +268,12 @@
         // A HUD line without a title gets the empty text, not kNone, so it still counts as having
         // a HUD line.
         announcement.title = Text(title ? title->text : "");
-        const standin::HudKey* colour_key = m_Open.hud->Key("color");
-        const HudColour colour = colour_key
-                                     ? HudColour{colour_key->color.r(), colour_key->color.g(),
-                                                 colour_key->color.b(), colour_key->color.a()}
-                                     : HudColour{255, 255, 255, 255};
-        // Each channel takes one byte: 255, 128, 0, 200 packs to 0xFF8000C8. The cast comes before
-        // the shift, since shifting a red of 128 or more by 24 would not fit a signed int.
-        const std::uint32_t packed = static_cast<std::uint32_t>(colour.red & 0xff) << 24 |
-                                     static_cast<std::uint32_t>(colour.green & 0xff) << 16 |
-                                     static_cast<std::uint32_t>(colour.blue & 0xff) << 8 |
-                                     static_cast<std::uint32_t>(colour.alpha & 0xff);
-        const auto [known, added] =
-            m_ColourIndex.try_emplace(packed, static_cast<std::uint32_t>(m_Evening.colours.size()));
-        if (added) m_Evening.colours.push_back(colour);
-        announcement.colour = known->second;
-    }
-    std::string key;
-    // The zero byte after each name keeps lists apart that would read the same when joined, such
-    // as "ab", "c" and "a", "bc". The order of names counts too.
-    for (const std::string& name : m_Open.names) key.append(name).push_back('\0');
-    const auto [list, added] =
-        m_ListIndex.try_emplace(key, static_cast<std::uint32_t>(m_Evening.recipient_lists.size()));
-    if (added) m_Evening.recipient_lists.push_back(m_Open.names);
-    announcement.recipients = list->second;
+        const HudColour colour = ColourOf(*m_Open.hud);
+        announcement.colour = IndexOf(m_ColourIndex, PackedColour(colour), m_Evening.colours,
+                                      [&colour] { return colour; });
+    }
+    announcement.recipients = IndexOf(m_ListIndex, NamesKey(m_Open.names),
+                                      m_Evening.recipient_lists, [this] { return m_Open.names; });
     announcement.set_off_by = m_Killer;
     if (m_Killer != kNone) ++m_Evening.players[m_Killer].set_off[announcement.sound];
     m_Evening.announcements.push_back(announcement);
